When a check in the screen capture tests fails, it rarely says what went wrong. A kept picture that cannot be read, one cut short and one the simulator never sent all fail with the same bare expression. A recording played out of order reports just a file name. The full-disk test does not name the files left over or the log it searched, and a wait for frames that times out gives no count. Make these failures name the file and the reason, or the state reached, so that one failed run is enough to diagnose. No check may become weaker.

These tests compare files on disk with the screens the simulator served, and the checks are right about when to fail. What they lack is the reason. `ServedIndex` returns -1 for any bytes it does not find, and most callers wrap that in a plain `QVERIFY`, which prints only the expression and that it is false. In a loop over files, that does not even say which file was being looked at.

The first loss of information is in `ReadAll`. When `open` fails, it returns an empty `QByteArray` converted to `Bytes`, and the error that `QFile` holds is gone. The caller then sees an empty vector, which is also what a genuinely empty file gives. I want `ReadAll` to look at `f.error()` after the read and issue a `qWarning` with the path and `errorString()`. That covers a failed open and a read that breaks off, and the returned bytes stay as they are, so no caller has to change for it.

I prefer a warning there to a `QVERIFY` inside the helper. `ReadAll` is a free function that returns a value, and Qt's check macros end the enclosing function with a plain `return`, which does not compile in a function returning `Bytes`. A warning appears in the test output just ahead of the failed check, which is where a developer looks first.

The second part is a helper that explains why a file is not a served screen. `ServedProblem` takes a path and returns an empty string when `ServedIndex` finds the file's bytes. Otherwise it returns a sentence for `QVERIFY2` to print. It returns text instead of checking by itself because a failed macro inside a helper leaves only that helper, and the test body would run on. With the text in hand, the test function makes the check and stops there.

The helper distinguishes three cases: a file with no bytes, a file that holds just the beginning of a served screen, and bytes that match nothing. The middle case matters most for the full-disk test, where the writer deliberately takes half of a frame. Suppose a served screen has 40000 bytes and its file has the first 20000. At present the output is that `ServedIndex(ReadAll(folder + '/' + f)) >= 0` is false. With the helper, it is the path followed by "holds only the first 20000 of the 40000 bytes of a served screen".

A very short fragment may be the beginning of several screens, since JPEG files from one encoder probably share their headers. The helper then reports the size of the first screen that matches, and the wording "a served screen" stays true. The prefix test also requires the served screen to be strictly longer than the file, so `std::equal` never reads past its end. Bytes that match nothing are reported with their size and the number of screens the simulator holds, so a count of 0 points at the simulator's record and not at the file.

In the recording test, one condition covers two different faults. `at > previous` is false when the file is unknown, because `at` is -1, and also when it is known but out of order. Both print only the file name. I check `ServedProblem` first, so the order check is left with known files. If the previous file was screen 7 and this one is screen 5, the message now gives both numbers. The message never shows the initial -1 as the previous index, because any file that gets past the first check has an index of at least 0 and passes against -1.

The order of two checks in the save test needs care. `saved` is compared with `LastFrame()` while the stream is still running, and a newer frame could replace the last one at any moment. I therefore leave that comparison directly after the read and put the explained check where the plain one stands, so that the time between reading and comparing does not grow.

In the full-disk test, the count of entries becomes a condition on the same list with the names in its message, because a fourth entry is only useful to know by name. The log search keeps its text and gains the log's path. `WaitFrames` keeps its target and its 10000 ms limit, but uses `QTRY_VERIFY2_WITH_TIMEOUT` to report the frames shown, the frames awaited and the text of pane 1, which holds the link state. A stalled stream and a lost link then look different.

Each condition has to stay as strict as it is now. `ServedProblem` is empty exactly when `ServedIndex` is at least 0, because its other returns all contain text, and the entry count must still be 3. I do not add a test for the messages themselves, since they appear only when something else has failed. The existing cases should pass as before and without new warnings, because every file they read is expected to exist.

@@ -25,9 +25,13 @@
 
 namespace {
 
+// The file's bytes, as far as it can be read; a warning says why when it cannot.
 Bytes ReadAll(const QString& path) {
     QFile f(path);
     const QByteArray b = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFile::NoError) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    }
     return {b.begin(), b.end()};
 }
 
@@ -129,7 +133,8 @@
             qPrintable(files[0]));
         const Bytes saved = ReadAll(folder + '/' + files[0]);
         QCOMPARE(saved, *Capture(*p).LastFrame());
-        QVERIFY(ServedIndex(saved) >= 0);
+        const QString savedProblem = ServedProblem(folder + '/' + files[0]);
+        QVERIFY2(savedProblem.isEmpty(), qPrintable(savedProblem));
         QCOMPARE(Mode(folder + '/' + files[0]), mode_t(0600));
         QCOMPARE(Mode(folder), mode_t(0700));
         QVERIFY2(Pane0(*p).startsWith("Saved to ") && Pane0(*p).endsWith(files[0]),
@@ -153,7 +158,8 @@
         files = Jpegs(folder);
         QCOMPARE(files.size(), 2);
         for (const QString& f : files) {
-            QVERIFY(ServedIndex(ReadAll(folder + '/' + f)) >= 0);
+            const QString problem = ServedProblem(folder + '/' + f);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
     // Every frame drawn while recording lands in a new private folder; "Replay Open" on it plays
@@ -181,10 +187,15 @@
         int previous = -1;
         for (const QString& f : files) {
             QCOMPARE(Mode(folder + '/' + f), mode_t(0600));
+            const QString problem = ServedProblem(folder + '/' + f);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             recorded.push_back(ReadAll(folder + '/' + f));
             // In name order is in the order the instrument sent them.
             const int at = ServedIndex(recorded.back());
-            QVERIFY2(at > previous, qPrintable(f));
+            QVERIFY2(at > previous,
+                     qPrintable(f + QString(" is served screen %1, the file before it is screen %2")
+                                        .arg(at)
+                                        .arg(previous)));
             previous = at;
         }
 
@@ -264,13 +275,17 @@
             Pane0(*p),
             QString("Recording stopped: No space left on device; 3 frames kept in " + folder));
         QVERIFY(!Checked(*p, ids::kCmdRecord));
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
+        const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(left.size() == 3, qPrintable("Left in the folder: " + left.join(", ")));
         for (const QString& f : Jpegs(folder)) {
-            QVERIFY(ServedIndex(ReadAll(folder + '/' + f)) >= 0);
-        }
-        const Bytes log = ReadAll(QString::fromStdString(qv::ActivityLog::Instance().Path()));
-        QVERIFY(QByteArray(reinterpret_cast<const char*>(log.data()), qsizetype(log.size()))
-                    .contains("Recording stopped: No space left on device"));
+            const QString problem = ServedProblem(folder + '/' + f);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        const QString logPath = QString::fromStdString(qv::ActivityLog::Instance().Path());
+        const Bytes log = ReadAll(logPath);
+        QVERIFY2(QByteArray(reinterpret_cast<const char*>(log.data()), qsizetype(log.size()))
+                     .contains("Recording stopped: No space left on device"),
+                 qPrintable("The full disk is not in the log " + logPath));
         WaitFrames(*p, 2);
         QVERIFY(p->session().Streaming());
     }
@@ -359,10 +374,38 @@
         const auto it = std::find(served.begin(), served.end(), bytes);
         return it == served.end() ? -1 : static_cast<int>(it - served.begin());
     }
+    // Why the file at path is not one of the simulator's served screens; empty when it is.
+    QString ServedProblem(const QString& path) const {
+        const Bytes bytes = ReadAll(path);
+        if (ServedIndex(bytes) >= 0) {
+            return {};
+        }
+        if (bytes.empty()) {
+            return path + " is empty or could not be read";
+        }
+        const auto served = rig_.sim->instrument().ServedScreens();
+        const auto whole = std::find_if(served.begin(), served.end(), [&](const Bytes& screen) {
+            return screen.size() > bytes.size() &&
+                   std::equal(bytes.begin(), bytes.end(), screen.begin());
+        });
+        if (whole != served.end()) {
+            return path + QString(" holds only the first %1 of the %2 bytes of a served screen")
+                              .arg(bytes.size())
+                              .arg(whole->size());
+        }
+        return path + QString(" holds %1 bytes that match none of the %2 served screens kept")
+                          .arg(bytes.size())
+                          .arg(served.size());
+    }
     // Waits until the picture shows n more frames.
     static void WaitFrames(CPanelDlg& p, int n) {
         const int target = p.screen().framesShown() + n;
-        QTRY_VERIFY_WITH_TIMEOUT(p.screen().framesShown() >= target, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(p.screen().framesShown() >= target,
+                                  qPrintable(QString("%1 frames shown, %2 awaited; pane 1: %3")
+                                                 .arg(p.screen().framesShown())
+                                                 .arg(target)
+                                                 .arg(p.view().PaneText(1))),
+                                  10000);
     }
 
     PanelRig rig_;
